The service tests follow an order only where the full number is given and the query service answers. No test follows just the digits of an order number, an order that does not exist, or a trace whose queries are throttled. The recurring exceptions are never asked for while their query fails, so a regression that turned such a failure into an empty list would pass unnoticed.

Please cover these situations, including the return to normal once the faults are gone. The two existing trace tests also repeat the same setup, which should be written once, and every present check must stay.

The two trace tests in this suite both start from the best case. Each discovers the key bound to `Properties.orderNumber`, picks the last shipped order, and traces its complete `order_number`. One then checks which lanes have cards, and the other checks the text of the queries. Neither shows what a trace gives when the typed value is incomplete or unknown, or when the query service refuses.

These are separate outcomes of `trace::run`, and its header promises something specific for each. When the exact value finds no row, the function searches for the value as a fragment. If the fragment finds nothing either, the exact result is kept. The tables of a failed query become failed lanes, while tables without a binding become off-path lanes. I want each of these promises checked end to end against the simulator, because that is where the query text, the client and the lane building meet.

The recurring exceptions have a similar gap. The header says that a failure is the client's message unchanged. An empty list and a failure mean very different things to somebody looking for problems, so a failing query has to produce an error, and the following request has to work normally.

Before adding cases I want to remove the repetition they would otherwise multiply. The search for the key and the loop over `shop_->facts.orders` stand word for word in both trace tests, and so does the call to `trace::run` with a new `Credential`. Three more tests would bring that to five copies. I move these steps into the fixture as `order_key`, `last_shipped_order` and `follow`. The first two return null when there is nothing to find, so each test still stops at its own assertion with a clear location.

The scan tests have the same kind of repetition. Two of them count the requests whose path ends in `/query`, and a third collects their statuses and sorts them. A single `query_statuses` serves all three, since its size is the count. For the throttled scan it still returns 200 and 429 in ascending order, and for the scans that only count, the expected sizes stay 2 and 5. The local lambda that builds a fault for the query endpoint becomes `query_fault`, because the new tests need the same limitation to queries.

For the new traces I use an explicit window from `kNowMs - 7 * kDayMs` to `kNowMs`, as the copied-query test already does. A trace records its window and its query texts, and whole traces are compared in one of the new tests. With fixed bounds, two runs ask exactly the same thing, so equality is a fair demand. The test of the followed order keeps `TimeRange::LastWeek`, because otherwise the look-back form would lose its coverage here.

Take the order number `SO-1000001`, the form the generator's header gives. The present tests pass that whole text, so the first search finds rows and the fragment search never matters. The new case passes `substr(3)`, which is `1000001`. No key field should hold the bare digits as its whole value, so the exact search finds nothing and the second search has to supply the rows. The trace must then say `partial`, and its matches must include `SO-1000001`.

I compare the row count of that fragment trace with the exact trace using "at least", not equality. Every row that holds the whole number also contains its digits, so fewer rows would be wrong. A longer value that contains the same digits could legitimately add rows, and a stricter check would then test the generated data instead of the service. I also require each matched text to contain the digits, which catches a search that returns unrelated values.

For the unknown order I use `SO-NEVER-PLACED`, a text that cannot be a piece of a numeric order number. Both searches should come back empty. The expected result is zero rows, no matches, `partial` false and no lane error. A lane whose table the key is bound in should be `Awaiting`, and the others `OffPath`. This separates "we asked and found nothing" from "we had no reason to ask", and the number of lanes must still equal the number of scanned tables.

The throttled trace needs some care with ordering. The scan that discovers the key also sends queries, so the fault can be added only after discovery. I throttle all queries instead of naming one table, because then the expectation does not depend on how the bound tables are divided into batches. Each bound lane must be `Failed` and mention `retry in 20s`, and each other lane must stay `OffPath` without an error. I look for that part of the message only, since the lane might put its own words around the client's text.

In that test I also take a healthy trace first and repeat it after `clear_faults`. Comparing the two complete traces shows that the refusal leaves nothing behind in later operations. `Trace` declares `operator==`, so this covers lanes, cards, matches, queries and the window without listing them by hand. If they differ, the output says only that they are unequal, and I accept that in exchange for the broader check.

For the exceptions I go through five fault kinds: `Forbidden`, `ServerError`, `GatewayTimeout`, `Malformed` and `Truncated`. They cover refusals, server errors and two answers that start with status 200 but cannot be used. The last two matter most, because code that looks only at the status could take them for a valid, empty result. I require an error with a non-empty message for each, but I do not fix the wording, since the client's exact texts for these kinds still have to be checked elsewhere.

After each kind the fault is cleared and the list must equal the one taken at the start. The server's clock always returns `kNowMs`, so the last day covers the same rows each time. Throttling gets its own exact check with a delay of 45 seconds. There the text should be `throttled by Azure — retry in 45s`, because the header promises the client's message unchanged. I leave out `Latency`, which is not a failure, and `Stall`, which would make the test wait for a timeout.

None of this touches the services themselves, so nothing changes for the program that calls `schema::scan`. The existing assertions remain with the same expected values, and only the way the tests reach their inputs is shared. The remark about the overwriting loop moves to the function that now contains the loop. The cost is several more token requests and queries per run, which should be small against a loopback server.

@@ -103,6 +103,63 @@
     }));
   }
 
+  // The statuses of the /query requests in the server's log, ascending, since batches in flight
+  // together may finish in any order. Other requests, such as the metadata's, are left out.
+  static std::vector<int> query_statuses(const Server& server) {
+    std::vector<int> statuses;
+    for (const auto& r : server.requests())
+      if (r.path.ends_with("/query")) statuses.push_back(r.status);
+    std::sort(statuses.begin(), statuses.end());
+    return statuses;
+  }
+
+  // A fault limited to the query endpoint, and to one table when a name is given.
+  static Fault query_fault(FaultKind kind, std::string table = "") {
+    Fault f;
+    f.kind = kind;
+    f.table = std::move(table);
+    f.endpoint = Endpoint::Query;
+    return f;
+  }
+
+  // The discovered key that carries the order number, or null. It points into `insights`.
+  static const discover::KeyCandidate* order_key(const discover::Insights& insights) {
+    const auto key = std::find_if(insights.keys.begin(), insights.keys.end(), [](const auto& k) {
+      return std::any_of(k.bindings.begin(), k.bindings.end(),
+                         [](const auto& b) { return b.field == "Properties.orderNumber"; });
+    });
+    return key == insights.keys.end() ? nullptr : &*key;
+  }
+
+  // Null when no order shipped. The loop keeps overwriting, so the last match wins.
+  static const OrderFact* last_shipped_order() {
+    const OrderFact* order = nullptr;
+    for (const auto& o : shop_->facts.orders)
+      if (o.shipped) order = &o;
+    return order;
+  }
+
+  static bool bound_in(const discover::KeyCandidate& key, const std::string& table) {
+    return std::any_of(key.bindings.begin(), key.bindings.end(),
+                       [&](const auto& b) { return b.table == table; });
+  }
+
+  // A search for `value` in the week that ends at kNowMs. The window is absolute, so two traces
+  // of one spec ask for exactly the same rows and can be compared whole.
+  static trace::TraceSpec week_spec(const discover::KeyCandidate& key, const std::string& value) {
+    trace::TraceSpec spec;
+    spec.key = key;
+    spec.value = value;
+    spec.window = loganalytics::TimeWindow{kNowMs - 7 * kDayMs, kNowMs};
+    return spec;
+  }
+
+  // Runs the trace over every scanned table, with a Credential of its own as in client().
+  trace::Trace follow(const discover::Insights& insights, const trace::TraceSpec& spec) const {
+    return trace::run(settings_, std::make_shared<loganalytics::Credential>(settings_),
+                      shop_->workspace.id, insights.tables, spec);
+  }
+
   // Shared by every test of the suite; set in SetUpTestSuite, freed in TearDownTestSuite.
   static Generated* shop_;
   ::qor::testing::TempDir dir_;
@@ -122,11 +179,7 @@
 TEST_F(ServicesAgainstTheSimulator, TheScanProfilesEveryTableInTwoBatches) {
   const auto tables = scan(TimeRange::LastDay);
   ASSERT_EQ(tables.size(), shop_->workspace.tables.size());
-  std::size_t queries = 0;
-  // The bool adds 1 only for paths ending in /query, so token and metadata requests are not
-  // counted.
-  for (const auto& r : server_->requests()) queries += r.path.ends_with("/query");
-  EXPECT_EQ(queries, 2u);  // 29 tables: 25 and 4
+  EXPECT_EQ(query_statuses(*server_).size(), 2u);  // 29 tables: 25 and 4
 
   for (const auto& t : tables) {
     EXPECT_EQ(t.rows_in_range, rows_since(t.table, kNowMs - kDayMs)) << t.table;
@@ -149,28 +202,17 @@
   // (tables 26 to 29 of the metadata) is throttled.
   const auto& all = shop_->workspace.tables;
   ASSERT_EQ(all.size(), 29u);
-  // Builds a fault limited to the query endpoint, and to one table when a name is given.
-  auto on_queries = [](FaultKind kind, std::string table) {
-    Fault f;
-    f.kind = kind;
-    f.table = std::move(table);
-    f.endpoint = Endpoint::Query;
-    return f;
-  };
-  // An empty table name makes the 200 ms latency apply to every query answer.
-  Fault latency = on_queries(FaultKind::Latency, "");
+  // Without a table name the 200 ms latency applies to every query answer.
+  Fault latency = query_fault(FaultKind::Latency);
   latency.delay = std::chrono::milliseconds(200);
   server_->add_fault(latency);
   // Index 26 lies in the second batch (indexes 25 to 28), so only that batch's request is refused.
-  Fault throttle = on_queries(FaultKind::Throttle, all[26].name);
+  Fault throttle = query_fault(FaultKind::Throttle, all[26].name);
   throttle.retry_after = 30;
   server_->add_fault(throttle);
   const auto tables = scan(TimeRange::LastDay);
   ASSERT_EQ(tables.size(), all.size());
-  std::vector<int> statuses;
-  for (const auto& r : server_->requests())
-    if (r.path.ends_with("/query")) statuses.push_back(r.status);
-  std::sort(statuses.begin(), statuses.end());
+  const std::vector<int> statuses = query_statuses(*server_);
   // Exactly one 200 and one 429 means two query requests, so the throttled batch was not sent
   // again within the scan.
   EXPECT_EQ(statuses, (std::vector<int>{200, 429}));
@@ -187,7 +229,7 @@
   }
 
   // With the first batch throttled too, no batch answered: the scan fails with its message.
-  throttle = on_queries(FaultKind::Throttle, all[0].name);
+  throttle = query_fault(FaultKind::Throttle, all[0].name);
   // The expected message carries 45, the retry_after of the fault added here, while the earlier
   // fault with 30 is still in place.
   throttle.retry_after = 45;
@@ -224,9 +266,7 @@
     auto c = client();
     auto tables = schema::scan(c, large.id, TimeRange::LastDay);
     ASSERT_TRUE(tables.has_value()) << tables.error();
-    std::size_t queries = 0;
-    for (const auto& r : server->requests()) queries += r.path.ends_with("/query");
-    EXPECT_EQ(queries, 5u);
+    EXPECT_EQ(query_statuses(*server).size(), 5u);
     scans.push_back(std::move(*tables));
   }
   ASSERT_EQ(scans[0].size(), 120u);
@@ -263,26 +303,21 @@
   EXPECT_GT(operation->shared, 0u);
 }
 
-// Traces the last shipped order (the loop keeps overwriting, so the last match wins) over a week.
-// Every table that both carries the key and saw the order must get a lane with cards.
+// Traces the last shipped order over a week. Every table that both carries the key and saw the
+// order must get a lane with cards.
 TEST_F(ServicesAgainstTheSimulator, AFollowedOrderShowsInEveryTableThatCarriesIt) {
   const discover::Insights insights = discover::analyze(scan(TimeRange::LastWeek));
-  const auto key = std::find_if(insights.keys.begin(), insights.keys.end(), [](const auto& k) {
-    return std::any_of(k.bindings.begin(), k.bindings.end(),
-                       [](const auto& b) { return b.field == "Properties.orderNumber"; });
-  });
-  ASSERT_NE(key, insights.keys.end());
-  const OrderFact* order = nullptr;
-  for (const auto& o : shop_->facts.orders)
-    if (o.shipped) order = &o;
-  ASSERT_TRUE(order);
-
+  const discover::KeyCandidate* key = order_key(insights);
+  ASSERT_NE(key, nullptr);
+  const OrderFact* order = last_shipped_order();
+  ASSERT_NE(order, nullptr);
+
+  // A look-back range, where the other trace tests give an absolute window.
   trace::TraceSpec spec;
   spec.key = *key;
   spec.value = order->order_number;
   spec.range = TimeRange::LastWeek;
-  const trace::Trace t = trace::run(settings_, std::make_shared<loganalytics::Credential>(settings_),
-                                    shop_->workspace.id, insights.tables, spec);
+  const trace::Trace t = follow(insights, spec);
   EXPECT_FALSE(t.partial);
   std::set<std::string> with_cards;
   for (const auto& lane : t.lanes) {
@@ -293,9 +328,7 @@
   }
   // Every table the key is bound in and the order passed through has its cards.
   for (const auto& table : order->order_tables) {
-    const bool bound = std::any_of(key->bindings.begin(), key->bindings.end(),
-                                   [&](const auto& b) { return b.table == table; });
-    if (bound) {
+    if (bound_in(*key, table)) {
       EXPECT_THAT(with_cards, Contains(table));
     }
   }
@@ -309,24 +342,15 @@
 // row count.
 TEST_F(ServicesAgainstTheSimulator, ACopiedTraceQueryAsksForTheSameRowsWithoutATimespan) {
   const discover::Insights insights = discover::analyze(scan(TimeRange::LastWeek));
-  const auto key = std::find_if(insights.keys.begin(), insights.keys.end(), [](const auto& k) {
-    return std::any_of(k.bindings.begin(), k.bindings.end(),
-                       [](const auto& b) { return b.field == "Properties.orderNumber"; });
-  });
-  ASSERT_NE(key, insights.keys.end());
-  const OrderFact* order = nullptr;
-  for (const auto& o : shop_->facts.orders)
-    if (o.shipped) order = &o;
-  ASSERT_TRUE(order);
-
-  trace::TraceSpec spec;
-  spec.key = *key;
-  spec.value = order->order_number;
-  // An explicit window rather than a range, so the filter text can be rebuilt below with
-  // window_filter and found in each query.
-  spec.window = loganalytics::TimeWindow{kNowMs - 7 * kDayMs, kNowMs};
-  const trace::Trace t = trace::run(settings_, std::make_shared<loganalytics::Credential>(settings_),
-                                    shop_->workspace.id, insights.tables, spec);
+  const discover::KeyCandidate* key = order_key(insights);
+  ASSERT_NE(key, nullptr);
+  const OrderFact* order = last_shipped_order();
+  ASSERT_NE(order, nullptr);
+
+  // The spec has an explicit window rather than a range, so the filter text can be rebuilt below
+  // with window_filter and found in each query.
+  const trace::TraceSpec spec = week_spec(*key, order->order_number);
+  const trace::Trace t = follow(insights, spec);
   ASSERT_GT(t.rows, 0u);
   ASSERT_FALSE(t.queries.empty());
 
@@ -358,6 +382,82 @@
   auto none = run_query(elsewhere, shop_->workspace, QueryContext{.now = kNowMs * kTicksPerMs, .window = std::nullopt});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->rows.empty());
+}
+
+// The digits alone match no key value exactly, so the trace has to fall back to the fragment
+// search, say so, and still find the rows of the whole number.
+TEST_F(ServicesAgainstTheSimulator, TheDigitsOfAnOrderNumberFindTheOrderAsAFragment) {
+  const discover::Insights insights = discover::analyze(scan(TimeRange::LastWeek));
+  const discover::KeyCandidate* key = order_key(insights);
+  ASSERT_NE(key, nullptr);
+  const OrderFact* order = last_shipped_order();
+  ASSERT_NE(order, nullptr);
+  const trace::Trace exact = follow(insights, week_spec(*key, order->order_number));
+  ASSERT_GT(exact.rows, 0u);
+  EXPECT_FALSE(exact.partial);
+
+  const std::string digits = order->order_number.substr(3);  // "SO-1000001" without its "SO-"
+  const trace::Trace t = follow(insights, week_spec(*key, digits));
+  EXPECT_TRUE(t.partial);
+  // Whatever holds the whole number contains its digits too; longer values may add rows.
+  EXPECT_GE(t.rows, exact.rows);
+  std::set<std::string> texts;
+  for (const auto& m : t.matches) {
+    EXPECT_THAT(m.text, HasSubstr(digits));
+    texts.insert(m.text);
+  }
+  EXPECT_THAT(texts, Contains(order->order_number));
+}
+
+// Neither the exact nor the fragment search finds anything: the exact result stands, and its
+// lanes tell the tables that were asked from those the key doesn't reach.
+TEST_F(ServicesAgainstTheSimulator, AnOrderThatWasNeverPlacedLeavesItsLanesAwaiting) {
+  const discover::Insights insights = discover::analyze(scan(TimeRange::LastWeek));
+  const discover::KeyCandidate* key = order_key(insights);
+  ASSERT_NE(key, nullptr);
+  const trace::Trace t = follow(insights, week_spec(*key, "SO-NEVER-PLACED"));
+  EXPECT_EQ(t.rows, 0u);
+  EXPECT_FALSE(t.partial);
+  EXPECT_TRUE(t.matches.empty());
+  ASSERT_EQ(t.lanes.size(), insights.tables.size());
+  for (const auto& lane : t.lanes) {
+    EXPECT_FALSE(lane.error) << lane.name << ": " << lane.error.value_or("");
+    EXPECT_TRUE(lane.blocks.empty()) << lane.name;
+    const auto expected = bound_in(*key, lane.name) ? trace::LaneStatus::Awaiting : trace::LaneStatus::OffPath;
+    EXPECT_EQ(lane.status, expected) << lane.name;
+  }
+}
+
+TEST_F(ServicesAgainstTheSimulator, AThrottledTraceFailsTheLanesItAskedForAndRecovers) {
+  const discover::Insights insights = discover::analyze(scan(TimeRange::LastWeek));
+  const discover::KeyCandidate* key = order_key(insights);
+  ASSERT_NE(key, nullptr);
+  const OrderFact* order = last_shipped_order();
+  ASSERT_NE(order, nullptr);
+  const trace::TraceSpec spec = week_spec(*key, order->order_number);
+  const trace::Trace before = follow(insights, spec);
+  ASSERT_GT(before.rows, 0u);
+
+  // Added only now, because the scan above needs its own queries answered.
+  Fault throttle = query_fault(FaultKind::Throttle);
+  throttle.retry_after = 20;
+  server_->add_fault(throttle);
+  const trace::Trace refused = follow(insights, spec);
+  EXPECT_EQ(refused.rows, 0u);
+  ASSERT_EQ(refused.lanes.size(), insights.tables.size());
+  for (const auto& lane : refused.lanes) {
+    if (bound_in(*key, lane.name)) {
+      EXPECT_EQ(lane.status, trace::LaneStatus::Failed) << lane.name;
+      EXPECT_THAT(lane.error.value_or(""), HasSubstr("retry in 20s")) << lane.name;
+    } else {
+      EXPECT_EQ(lane.status, trace::LaneStatus::OffPath) << lane.name;
+      EXPECT_FALSE(lane.error) << lane.name;
+    }
+  }
+
+  // Nothing of the refusal is left once the service answers again.
+  server_->clear_faults();
+  EXPECT_TRUE(follow(insights, spec) == before);
 }
 
 // Two generated failures recur at fixed gaps: one every 150 s, one every 300 s. Each is logged by
@@ -392,5 +492,38 @@
   EXPECT_TRUE(groups->front().cadence && groups->front().cadence->regular);
 }
 
+// A query that fails must not look like a workspace without exceptions, and the next request
+// finds the same groups as before.
+TEST_F(ServicesAgainstTheSimulator, AFailedExceptionQueryIsReportedAndTheNextOneSucceeds) {
+  auto recurring = [&] {
+    auto c = client();
+    return exceptions::recurring(c, shop_->workspace.id, TimeRange::LastDay);
+  };
+  const auto before = recurring();
+  ASSERT_TRUE(before.has_value()) << before.error();
+  ASSERT_FALSE(before->empty());
+  // The last two answer 200 with a body that can't be read.
+  for (const FaultKind kind : {FaultKind::Forbidden, FaultKind::ServerError, FaultKind::GatewayTimeout,
+                               FaultKind::Malformed, FaultKind::Truncated}) {
+    SCOPED_TRACE(std::string(fault_kind_name(kind)));
+    server_->add_fault(query_fault(kind));
+    const auto failed = recurring();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_FALSE(failed.error().empty());
+    server_->clear_faults();
+    const auto after = recurring();
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_TRUE(*after == *before);
+  }
+
+  // The client's message arrives unchanged, with the service's own delay in it.
+  Fault throttle = query_fault(FaultKind::Throttle);
+  throttle.retry_after = 45;
+  server_->add_fault(throttle);
+  const auto throttled = recurring();
+  ASSERT_FALSE(throttled.has_value());
+  EXPECT_EQ(throttled.error(), "throttled by Azure — retry in 45s");
+}
+
 }  // namespace
 }  // namespace qor::sim
